The secure frame store's tests leave much of its contract unchecked. Overlapping saves are tried for a single window and only with writes that succeed, so a store that mixed up two windows, or stalled behind a failed write, would still pass. The failing-read check also proves little, because the stored text would read as no frame anyway. Please cover overlapping saves of two windows, a write that fails with a newer save behind it, recovery once the storage works again, and a frame read back by a later store. Lost frames put windows in the wrong place.

The overlapping-save test starts three saves of the window "main" against a storage whose writes wait for the test. It then checks the final text and that `started` is 2. That pins down one window with every write succeeding, while the store promises more. It keeps a frame per window, it never fails towards its caller, and the newest frame always lands last.

The first gap is the second window. A save that a newer one overtakes while it waits is skipped, and that is meant to apply within one window. If the store judged "newer" over all windows, a save of "chat" could be thrown away because "main" moved afterwards. The present test has only "main" in it, so it could not tell the two behaviours apart.

The second gap is failure. `releaseNewest` calls `gate.settle()` without an error, so a held write can only succeed. A store that gave up on a window's queue after one failed write would go unnoticed, although the frame that matters most is the one waiting behind that write.

The third gap is in `StorageFailuresReadAsNoneAndWritesAreDropped`. The storage starts with "1,2,3", which does not decode, and the only save in the test is dropped. When `setFailReads(true)` is followed by a read, the expected result is no frame, but a read that succeeded would give no frame as well. The check therefore says nothing about failing reads.

Most of the work is in `HeldWritesStorage`, because it is already the tool that makes ordering visible. `MemorySecureStorage` has switches for failing calls, but it offers no way to hold one write while another save queues up behind it. I extend the held storage instead of writing a second fake, so that the ordering and failure tests share the same behaviour.

`releaseNewest` takes an optional `std::exception_ptr` and passes it to `settle`. `OneShot` rethrows the failure it was settled with from `co_await gate`, so `write` leaves before `values.insert` and nothing is stored. That is how a failed write should look. The default argument is an empty pointer, which means success, so a plain release still lands the value. The failure I use is `SecureStorageFailure`, since that is the type the storage interface documents for calls that cannot be carried out.

The storage also has to remember more than its final state. A `landed` map keeps the values stored under each key in the order they landed, and an `overlapped` flag is set if a write begins while another under the same key is still held. For the overlap check each held entry must know its key, so the queue holds a small struct of key and gate. I keep `started` as it is, because it also counts writes that fail.

I record `landed` by key and not as one sequence on purpose. The store says that saves run one after another, but whether two windows share one queue is probably an internal choice. With one queue, "chat" waits for "main"; with a queue per window, both are held at once and the newest is released first. The order within each window is the same in both cases, so the test should assert only that.

The loop that drains the storage needs a change before more tests use it. It runs until all three saves are done, but its inner wait also ends as soon as `third.done()` is true. If the third save were done while an earlier one was still pending, `spinUntil` would return true at once without running the event loop, and the outer loop would spin forever. I move the loop into a helper, `finishSaves`, that waits for a held write or for all of the given saves. It returns false when the bound passes, so each test can assert on it and a stuck save becomes a failure.

For the existing scenario, take saves at 10, 20 and 30. Today the test sees the final text "30.0,30.0,1300.0,700.0" and two started writes. With the new checks it also sees that the landed values are "10.0,10.0,1100.0,700.0" followed by the text for 30, and that no two writes of "main" were held together. The two present assertions stay.

For two windows, I save "main" at 10 and at 20, then "chat" at 50, then "main" at 30. The save at 20 is overtaken by the one at 30, so "main" lands 10 and 30. "chat" has no newer save, so its frame must land although "main" was saved after it. That makes three started writes. A store that counted newer saves over all windows would lose the "chat" frame and fail here.

For the failing write, I save at 10 and at 20, wait until a write is held, and release it with the failure. The save at 20 is then the only value that lands, with two writes started. Both saves must finish with a null `error()`, because a failed write is dropped and not reported to the caller. I wait for the held write with `spinUntil` so that the test does not depend on the write beginning inside the call to `save`.

In the simpler failure test I first check that the dropped write leaves "1,2,3" in place. Then I let writes succeed, save a frame at 40, 50 with size 1280 by 800, and read it back. Only after that do reads fail, so the absent frame now really comes from the failing read. Once reads work again, the same frame must return, which shows that the failure did not cost the stored value.

The last case is the purpose of the store: a frame outlives the object that saved it. One store saves two windows and goes away, and another on the same storage reads them. I check the text under the literal key `dsk.window.frame.main`, because saved data depends on that name. The "chat" frame is saved as 800 by 500 and must come back as 1024 by 620, since encoding raises the size to the minimum. A window that was never saved must read as none.

@@ -1,19 +1,23 @@
 /*
  * Covers how a window frame is kept between runs: its text form, its storage and its placement on
  * the screens. Encoding and decoding both raise a frame to the minimum of 1024 by 620. The store
- * puts that text under a key per window and keeps overlapping saves in order, which a storage with
- * hand-released writes makes visible. The fitting function then moves a frame to where the present
- * screens can show it.
+ * puts that text under a key per window and keeps overlapping saves of a window in order, also past
+ * a write that fails, which a storage with hand-released writes makes visible. The fitting function
+ * then moves a frame to where the present screens can show it.
  */
 #include "core/async/one_shot.h"
 #include "desktop/window/dsk_frame_store.h"
 #include "desktop/window/dsk_frame_text.h"
 #include "desktop/window/dsk_screen_fit.h"
 #include "platform/memory_secure_storage.h"
+#include "platform/secure_storage.h"
 #include "run_task.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <deque>
+#include <exception>
+#include <initializer_list>
 
 namespace orvane {
 namespace {
@@ -66,14 +70,17 @@
     }
     QCoro::Task<void> write(QString key, QString value) override
     {
+        if (std::any_of(held.begin(), held.end(), [&](const HeldWrite &other) { return other.key == key; }))
+            overlapped = true;
         OneShot gate;
         // The queue gets a copy of the gate, and settling that copy is what wakes this coroutine.
-        held.push_back(gate);
+        held.push_back({key, gate});
         ++started;
         co_await gate;
         // Inserted after the wait, so values reflects the order in which writes land, not the
         // order in which they began.
         values.insert(key, value);
+        landed[key].append(value);
     }
     QCoro::Task<void> remove(QString key) override
     {
@@ -82,24 +89,49 @@
     }
     QCoro::Task<QMap<QString, QString>> readAll() override { co_return values; }
 
-    // Lets the newest held write land first, as a slow disk might.
-    bool releaseNewest()
+    // Ends the newest held write first, as a slow disk might. It lands, or with an error it fails
+    // and stores nothing.
+    bool releaseNewest(std::exception_ptr error = {})
     {
         if (held.empty())
             return false;
-        OneShot gate = held.back();
+        OneShot gate = held.back().gate;
         // Taken off the queue before it settles, so a write that begins in response cannot be the
         // one popped.
         held.pop_back();
-        gate.settle();
+        gate.settle(error);
         return true;
     }
 
     QMap<QString, QString> values;
-    std::deque<OneShot> held;
+    struct HeldWrite
+    {
+        QString key;
+        OneShot gate;
+    };
+    std::deque<HeldWrite> held;
     // Counts writes that began, whether or not they have landed.
     int started = 0;
+    // The values that landed under each key, in the order they landed.
+    QMap<QString, QStringList> landed;
+    // Set once a write begins while another one under the same key is still held.
+    bool overlapped = false;
 };
+
+// Releases held writes until all the saves are done; false when they get stuck.
+bool finishSaves(HeldWritesStorage &storage, std::initializer_list<const test::Started<void> *> saves)
+{
+    const auto allDone = [&] {
+        return std::all_of(saves.begin(), saves.end(), [](const auto *save) { return save->done(); });
+    };
+    while (!allDone()) {
+        // False means nothing is held just now, so the event loop runs until the next write begins
+        // or the last save is done.
+        if (!storage.releaseNewest() && !test::spinUntil([&] { return !storage.held.empty() || allDone(); }))
+            return false;
+    }
+    return true;
+}
 
 // The first save reaches the storage and is held there. The second and third wait behind it, and
 // the third replaces the second, so just the frames at 10 and 30 are written.
@@ -110,16 +142,64 @@
     test::Started<void> first(store.save(QStringLiteral("main"), {10, 10, 1100, 700}));
     test::Started<void> second(store.save(QStringLiteral("main"), {20, 20, 1200, 700}));
     test::Started<void> third(store.save(QStringLiteral("main"), {30, 30, 1300, 700}));
-    while (!(first.done() && second.done() && third.done())) {
-        // False means nothing is held just now, so the event loop runs until the next write begins
-        // or the last save is done.
-        if (!storage.releaseNewest()) {
-            ASSERT_TRUE(test::spinUntil([&] { return !storage.held.empty() || third.done(); }));
-        }
-    }
+    ASSERT_TRUE(finishSaves(storage, {&first, &second, &third}));
     EXPECT_EQ(storage.values.value(DskSecureFrameStore::keyFor(QStringLiteral("main"))),
               QStringLiteral("30.0,30.0,1300.0,700.0"));
     EXPECT_EQ(storage.started, 2); // the save overtaken while it waited was skipped
+    const QStringList expected{QStringLiteral("10.0,10.0,1100.0,700.0"), QStringLiteral("30.0,30.0,1300.0,700.0")};
+    EXPECT_EQ(storage.landed.value(DskSecureFrameStore::keyFor(QStringLiteral("main"))), expected);
+    EXPECT_FALSE(storage.overlapped);
+}
+
+// The frame of the other window is written although a save of "main" comes after it.
+TEST(DskSecureFrameStoreTest, ASaveIsOvertakenOnlyByItsOwnWindow)
+{
+    HeldWritesStorage storage;
+    DskSecureFrameStore store(storage);
+    test::Started<void> first(store.save(QStringLiteral("main"), {10, 10, 1100, 700}));
+    test::Started<void> second(store.save(QStringLiteral("main"), {20, 20, 1200, 700}));
+    test::Started<void> other(store.save(QStringLiteral("chat"), {50, 50, 1400, 900}));
+    test::Started<void> third(store.save(QStringLiteral("main"), {30, 30, 1300, 700}));
+    ASSERT_TRUE(finishSaves(storage, {&first, &second, &other, &third}));
+    const QStringList expected{QStringLiteral("10.0,10.0,1100.0,700.0"), QStringLiteral("30.0,30.0,1300.0,700.0")};
+    EXPECT_EQ(storage.landed.value(DskSecureFrameStore::keyFor(QStringLiteral("main"))), expected);
+    EXPECT_EQ(storage.landed.value(DskSecureFrameStore::keyFor(QStringLiteral("chat"))),
+              (QStringList{QStringLiteral("50.0,50.0,1400.0,900.0")}));
+    EXPECT_EQ(storage.started, 3);
+    EXPECT_FALSE(storage.overlapped);
+}
+
+TEST(DskSecureFrameStoreTest, AFailedWriteDoesNotHoldBackTheSaveBehindIt)
+{
+    HeldWritesStorage storage;
+    DskSecureFrameStore store(storage);
+    test::Started<void> first(store.save(QStringLiteral("main"), {10, 10, 1100, 700}));
+    test::Started<void> second(store.save(QStringLiteral("main"), {20, 20, 1200, 700}));
+    ASSERT_TRUE(test::spinUntil([&] { return !storage.held.empty(); }));
+    storage.releaseNewest(std::make_exception_ptr(SecureStorageFailure(QStringLiteral("disk full"))));
+    ASSERT_TRUE(finishSaves(storage, {&first, &second}));
+    EXPECT_TRUE(first.error() == nullptr);
+    EXPECT_TRUE(second.error() == nullptr);
+    EXPECT_EQ(storage.landed.value(DskSecureFrameStore::keyFor(QStringLiteral("main"))),
+              (QStringList{QStringLiteral("20.0,20.0,1200.0,700.0")}));
+    EXPECT_EQ(storage.started, 2);
+}
+
+// A second store on the same storage stands for the next run of the program.
+TEST(DskSecureFrameStoreTest, ALaterStoreReadsTheFramesOfAnEarlierOne)
+{
+    MemorySecureStorage storage;
+    {
+        DskSecureFrameStore earlier(storage);
+        test::runTask(earlier.save(QStringLiteral("main"), {-12.5, 40, 1280, 800}));
+        test::runTask(earlier.save(QStringLiteral("chat"), {60, 70, 800, 500}));
+    }
+    EXPECT_EQ(storage.values().value(QStringLiteral("dsk.window.frame.main")),
+              QStringLiteral("-12.5,40.0,1280.0,800.0"));
+    DskSecureFrameStore later(storage);
+    EXPECT_EQ(test::runTask(later.read(QStringLiteral("main"))), (DskWindowFrame{-12.5, 40, 1280, 800}));
+    EXPECT_EQ(test::runTask(later.read(QStringLiteral("chat"))), (DskWindowFrame{60, 70, 1024, 620}));
+    EXPECT_FALSE(test::runTask(later.read(QStringLiteral("never saved"))));
 }
 
 TEST(DskSecureFrameStoreTest, StorageFailuresReadAsNoneAndWritesAreDropped)
@@ -131,8 +211,16 @@
     EXPECT_FALSE(test::runTask(store.read(QStringLiteral("main"))));
     storage.setFailWrites(true);
     EXPECT_NO_THROW(test::runTask(store.save(QStringLiteral("main"), {})));
+    EXPECT_EQ(storage.values().value(QStringLiteral("dsk.window.frame.main")), QStringLiteral("1,2,3"));
+    // A frame that does decode is stored before reads fail, so that none can only mean the failure.
+    storage.setFailWrites(false);
+    const DskWindowFrame frame{40, 50, 1280, 800};
+    test::runTask(store.save(QStringLiteral("main"), frame));
+    EXPECT_EQ(test::runTask(store.read(QStringLiteral("main"))), frame);
     storage.setFailReads(true);
     EXPECT_FALSE(test::runTask(store.read(QStringLiteral("main"))));
+    storage.setFailReads(false);
+    EXPECT_EQ(test::runTask(store.read(QStringLiteral("main"))), frame);
 }
 
 TEST(DskScreenFitTest, AFrameOffEveryScreenMovesOntoTheNearestOneAndFitsItsSize)
